On the address labels, a long name loses the end of its surname. The given names come first, the line is cut at the 35 characters GLO:APENMB holds, and the cut therefore falls on the surname, the part a letter most needs. When the given names, a blank and the surname do not fit together, shorten the given names to initials, last one first, and no further than needed. A surname too long even then may still be cut. Names that fit today must print exactly as they do now. GLO:APENMB takes the shortened form, and labelNameLine itself must keep its present results.

The name line is built in labelNameLine: the clipped given names, a blank, the clipped surname, another blank and a period, assigned to a CString<36>. That type keeps at most 35 characters and cuts silently on assignment. Since the surname stands near the end of the line, it pays for long given names. takeRecord stores the result in GLO:APENMB without checking whether anything was lost.

With "María Alejandra" and "Zuluaga Echeverri Villa", the given names take 15 characters and the surname 23, so with the blank between them they need 39. The present line is "María Alejandra Zuluaga Echeverri V", which is a wrong surname on an envelope. If the second given name becomes an initial, the line is "María A. Zuluaga Echeverri Villa .", which is 34 characters long and has both the surname and the period whole.

I do not want to put the shortening inside labelNameLine. It is a public function, and label_test.cpp calls it with that same pair and with other long names, so its cutting behaviour is pinned there. The shortening belongs in a file-local helper, shortenedNames, which takeRecord applies to the given names before it calls labelNameLine. The other choice would be a larger buffer, but the header gives 35 characters as what GLO:APENMB holds, so the cut would merely move to the assignment in takeRecord.

The helper measures the given names, one blank and the surname, and leaves out the final " .". This is deliberate. "Ana María" with "Zuluaga Echeverri Villas" needs 34 characters, so today's line holds the entire surname and loses just the period. Abbreviating a given name to rescue a period would be a poor trade, and it would change labels that are already good. That pair therefore keeps giving "Ana María Zuluaga Echeverri Villas " with its trailing blank.

Working from the last given name backwards keeps the first one, by which people are usually addressed, whole for as long as possible. The loop measures again after each word and stops as soon as the surname fits. If the first name has to go as well, it does, because the surname matters more. When the surname is so long that initials are not enough, labelNameLine still cuts it, but later than it does now. Particles get no special treatment: "del" becomes "d." if the loop reaches it, which I accept in preference to keeping a word list.

Some words must not be touched. A word of one or two characters gains nothing from an initial and a period, and a lone "J" would even grow, so those are skipped; this also covers "J." as typed and the empty words that double blanks produce. With a blank surname there is nothing to protect, so the names come back merely clipped, and labelNameLine clips them anyway. Counting goes through charCount and the initial through leftChars, because the texts are UTF-8 and "Álvaro" has to become "Á." and not half a character.

The helper and the buffer must agree on the width, so I give the 36 a name, kNameLineSize, and use it in both. The comment in labelNameLine stays true of that function, but it should say that takeRecord shortens the names beforehand, or a reader would conclude that labels still lose the surname in the example it gives. Everything that reads GLO:APENMB after takeRecord gets the shortened form; the comma-separated line probably takes the name from there too, and it should match the label.

A test should run the report for an employee with the "María Alejandra" pair and check that GLO:APENMB holds "María A. Zuluaga Echeverri Villa .". It should also pin the "Ana María" pair as unchanged, since it lies just inside the limit. Further cases worth having are one where the first given name must be abbreviated too, one with an accented initial, and one with a surname too long for any shortening. The existing checks on labelNameLine stay as they are.

@@ -27,6 +27,9 @@
 constexpr const char* kClassified = "Zebo:RptLabel";
 constexpr const char* kUnclassified = "Zebo:RptLabelND";
 
+// The CString size of the label's name line: it holds one character less.
+constexpr std::size_t kNameLineSize = 36;
+
 // The label's city: the CIU row of the employee's city code; a code no row
 // has leaves the line blank and the label prints all the same.
 void lookUpCity() {
@@ -39,6 +42,28 @@
   if (!dict::fileOf(dict::ciuTable()).fetch("CIULLAVE")) ciu = {};
 }
 
+// The given names, cut down to initials from the last one backwards until the surname fits whole
+// behind them in the name line: "María Alejandra" before a surname of 23 letters gives "María A.".
+// Names that leave the surname whole come back as they are, even where the line's closing period
+// is lost. A surname too long for any shortening is still cut by labelNameLine.
+std::string shortenedNames(const std::string& names, const std::string& surname) {
+  std::string given = clip(names);
+  const std::size_t surnameChars = charCount(clip(surname));
+  if (surnameChars == 0) return given;
+  // The blank between the names and the surname counts, the " ." after them does not.
+  const std::size_t needed = surnameChars + 1;
+  std::size_t end = given.size();  // just after the word looked at
+  while (end > 0 && charCount(given) + needed > kNameLineSize - 1) {
+    const std::size_t blank = given.rfind(' ', end - 1);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string word = given.substr(start, end - start);
+    // An initial and its period save nothing on a word of one or two characters.
+    if (charCount(word) > 2) given.replace(start, end - start, leftChars(word, 1) + ".");
+    end = start == 0 ? 0 : start - 1;
+  }
+  return given;
+}
+
 }  // namespace
 
 // A blank or unknown sex falls into the first return, whatever the marital status. "f " with "so"
@@ -51,7 +76,8 @@
 std::string labelNameLine(const std::string& names, const std::string& surname) {
   // The cut happens on assignment to this buffer. "ANA" and "RUIZ" give "ANA RUIZ ."; 20 letters
   // in each name make 43 characters, so the end of the surname and the period are lost.
-  CString<36> line;
+  // takeRecord therefore passes the given names through shortenedNames first.
+  CString<kNameLineSize> line;
   line = clip(names) + " " + clip(surname) + " " + ".";
   return line.str();
 }
@@ -137,7 +163,9 @@
   const dict::Emp& e = dict::emp();
   // A constant 1, not a running number: added up over a group it gives the number of labels.
   label_.nro = 1;
-  glo().apenmb = labelNameLine(e.nombre.str(), e.apellido.str());
+  // The surname matters most on an envelope, so long given names give way to it.
+  const std::string given = shortenedNames(e.nombre.str(), e.apellido.str());
+  glo().apenmb = labelNameLine(given, e.apellido.str());
   lookUpCity();
   label_.presentacion = labelSalutation(e.sexo.str(), e.est_civil.str());
   // The group values must be those of this employee before its detail band is printed.
